Letters above U+017F do not follow the order that compareItalian promises. The Romanian "Ș" sorts after "z" and differs from "ș", and so do Vietnamese letters. Greek and Cyrillic capitals differ from their small letters, and "ё" sorts after "я". People's names are sorted and searched with this function, so they end up in the wrong place or are not found.

Accented forms of a to z that exist in both cases, modern Greek and the Slavic Cyrillic alphabets should ignore case, with accented letters directly after the plain one. The modifier apostrophe U+02BC should sort next to the plain one. Existing order among other characters must stay.

The function promises that case is ignored and that an accented letter sorts directly after its plain letter. In practice this holds only where foldLatin knows the letter, and its tables end at U+017E. For a Latin letter above that, foldLatin returns a base of 0, and next() falls through to its last line, which returns scaled(0x100) plus the code point of lowerCase(c). lowerCase knows only eth and eng, so an upper-case letter and its lower-case form get different primary weights.

The Romanian letters with a comma below show the effect well. "Ș" is U+0218 and "ș" is U+0219, so today their primaries are scaled(0x100) + 0x218 and scaled(0x100) + 0x219. The two compare as different letters, and both land behind "z". The older spelling with a cedilla, "Ş" at U+015E, is in kExtended and folds to 's' with accent 18. The same surname typed in the two ways is therefore found at opposite ends of a list.

Greek and Cyrillic have the same problem in another form. Comparing "ПЕТРОВ" with "Петров" passes the equal "П", then finds U+0415 against U+0435 and returns -1. "ё" is U+0451 and "я" is U+044F, so a name with "ё" sorts behind all names with "я" in that position. The Greek "Ά" is U+0386 and sorts before "Α" at U+0391, although it should follow it.

This matters beyond sorting. The filter code compares cell texts with compareItalian, and the LIKE code tests single characters for a result of 0. A search in lower case therefore misses a Cyrillic or Romanian name stored in capitals. I do not need to touch those callers, because they receive the corrected result from the same call.

For the Latin letters I add a third table, kFurther, in the form of the existing ones: first code point, last code point, plain letter. It covers Latin Extended-B and Latin Extended Additional where letters stand in pairs of upper and lower case, including the Vietnamese horned o and u at U+01A0 and U+01AF. I list the ranges explicitly because neighbouring code points often belong to different letters. U+1E9E, the capital sharp s, lies between two ranges of the table, so it is not folded there and remains a matter for the expansion into two letters.

The accent number needs care. In kExtended it is 16 plus half the offset within the range, which works because each plain letter has a single range there. In kFurther the letter 'a' has several ranges, so the same formula would give different accents the same number, and two distinct letters would compare as equal. I use the code point of the upper-case letter instead, that is, c minus the remainder of the offset divided by 2. This number is different for every pair in the table, and it is at least 0x1A0, so the new forms sort after the accented forms that the other two tables already know.

With that rule "Ș" and "ș" both become 's' with accent 0x218, and they compare as 0. Against "Tudor", "Ștefan" now compares the weight of 's' with the weight of 't' and comes first. Against "Ştefan" with a cedilla all primaries are equal, and the accents 18 and 0x218 decide, so the two spellings sit next to each other and still differ.

A third copy of the linear loop would be the shortest way to read the new table, but it has 57 ranges, and each Greek or Cyrillic letter would walk through all of them in vain. I write one findRange with std::lower_bound and let all three tables use it. The ranges in kLatin1 and kExtended are ascending and do not overlap, so the binary search finds the same range as the loop, and the accent formulas for these two tables stay as they are. Since a binary search silently fails on an unsorted table, a static_assert checks the order of each one at compile time.

Greek and Cyrillic letters cannot use Range, because its base is a char and indexes the ASCII weights. They keep their place behind the Latin alphabet through the last line of next(). What they need is a complete lowerCase and a step from the accented letter to the plain one. The capitals of the main Greek row lie 32 below the small letters, those with a tonos have offsets of their own, and final sigma counts as sigma. In Cyrillic the row from U+0400 moves by 80 and the row from U+0410 by 32, while the Ukrainian ghe with upturn at U+0490 is a single case.

plainLetter then maps the accented small letters to their plain ones, and next() returns the plain letter as primary and the accented letter's code point as accent. "ё" becomes U+0435 with accent 0x451, so "Семин" and "Сёмин" have equal primaries and the accent puts the second after the first. I deliberately leave "й" and "ї" out, because they are letters of their own in their alphabets. "й" is U+0439 and already follows "и" at U+0438.

The apostrophe belongs to the same names. Ukrainian text may use U+02BC inside a word, and today plainSign does not know it, so it probably ends up among the letters behind "z". In the same case group as U+2019 it takes the weight of the plain apostrophe and its own code point as accent. It thus sorts next to the typographic apostrophes without being equal to them.

The order stays consistent, because each code point still yields its keys independently of its neighbours. I add no rule that looks at two characters together, so comparing in either direction gives opposite signs, which the filter fuzzer also checks. Composing a letter with a separate combining mark would need such a rule and also a change to where the slow comparison starts, so I keep it out of this work.

One consequence lies outside this code. The function is also called with raw text and lengths from the SQLite functions, probably as a collation. If a database file holds an index built with it, entries with the affected letters may stand in the old order, and such an index would have to be rebuilt. Whether persistent indexes of this kind exist still has to be checked before release. Texts made only of ASCII and the letters of the two older tables keep their order.

Tests should pin equality of case for "Ș" and "ș", "Ế" and "ế", "ΆΣ" and "άς", and "ПЕТРОВ" and "Петров". They should also pin that "ș" lies between "s" and "t" and differs from "ş", that "ё" lies between "е" and "ж", and that "ά" lies between "α" and "β". A check that "z" still sorts before "α" and "α" before "а" guards the place of the other alphabets. For the apostrophe, U+02BC should compare greater than the plain one, and a word containing it should sort before the same word with a letter in that position.

@@ -31,19 +31,98 @@
 }
 constexpr std::array<std::uint8_t, 128> kWeight = makeWeights();
 
-// The plain letter and the accent of each accented letter from U+00C0 to U+017F used by western languages; 0
-// for the others.
+// The plain letter of an accented Latin letter, and its accent, which orders the accented forms of one plain
+// letter; 0 for any other character.
 struct Folded {
   char32_t base;
   std::uint32_t accent;
 };
 
+// Neighbouring code points that share a plain letter.
+struct Range {
+  char32_t first;
+  char32_t last;
+  char base;
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The range that contains the character; null when there is none. The ranges are required to be ascending.
+template <std::size_t N>
+const Range* findRange(const std::array<Range, N>& ranges, char32_t c) {
+  const auto found = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                      [](const Range& range, char32_t value) { return range.last < value; });
+  return found != ranges.end() && c >= found->first ? &*found : nullptr;
+}
+
+// Latin Extended-B and Latin Extended Additional: pairs of upper and lower case, among them the letters of
+// Romanian and Vietnamese.
+constexpr std::array<Range, 57> kFurther = {{{0x1A0, 0x1A1, 'o'},
+                                             {0x1AF, 0x1B0, 'u'},
+                                             {0x1CD, 0x1CE, 'a'},
+                                             {0x1CF, 0x1D0, 'i'},
+                                             {0x1D1, 0x1D2, 'o'},
+                                             {0x1D3, 0x1DC, 'u'},
+                                             {0x1DE, 0x1E1, 'a'},
+                                             {0x1E4, 0x1E7, 'g'},
+                                             {0x1E8, 0x1E9, 'k'},
+                                             {0x1EA, 0x1ED, 'o'},
+                                             {0x1F4, 0x1F5, 'g'},
+                                             {0x1F8, 0x1F9, 'n'},
+                                             {0x1FA, 0x1FB, 'a'},
+                                             {0x1FE, 0x1FF, 'o'},
+                                             {0x200, 0x203, 'a'},
+                                             {0x204, 0x207, 'e'},
+                                             {0x208, 0x20B, 'i'},
+                                             {0x20C, 0x20F, 'o'},
+                                             {0x210, 0x213, 'r'},
+                                             {0x214, 0x217, 'u'},
+                                             {0x218, 0x219, 's'},
+                                             {0x21A, 0x21B, 't'},
+                                             {0x21E, 0x21F, 'h'},
+                                             {0x226, 0x227, 'a'},
+                                             {0x228, 0x229, 'e'},
+                                             {0x22A, 0x231, 'o'},
+                                             {0x232, 0x233, 'y'},
+                                             {0x1E00, 0x1E01, 'a'},
+                                             {0x1E02, 0x1E07, 'b'},
+                                             {0x1E08, 0x1E09, 'c'},
+                                             {0x1E0A, 0x1E13, 'd'},
+                                             {0x1E14, 0x1E1D, 'e'},
+                                             {0x1E1E, 0x1E1F, 'f'},
+                                             {0x1E20, 0x1E21, 'g'},
+                                             {0x1E22, 0x1E2B, 'h'},
+                                             {0x1E2C, 0x1E2F, 'i'},
+                                             {0x1E30, 0x1E35, 'k'},
+                                             {0x1E36, 0x1E3D, 'l'},
+                                             {0x1E3E, 0x1E43, 'm'},
+                                             {0x1E44, 0x1E4B, 'n'},
+                                             {0x1E4C, 0x1E53, 'o'},
+                                             {0x1E54, 0x1E57, 'p'},
+                                             {0x1E58, 0x1E5F, 'r'},
+                                             {0x1E60, 0x1E69, 's'},
+                                             {0x1E6A, 0x1E71, 't'},
+                                             {0x1E72, 0x1E7B, 'u'},
+                                             {0x1E7C, 0x1E7F, 'v'},
+                                             {0x1E80, 0x1E89, 'w'},
+                                             {0x1E8A, 0x1E8D, 'x'},
+                                             {0x1E8E, 0x1E8F, 'y'},
+                                             {0x1E90, 0x1E95, 'z'},
+                                             {0x1EA0, 0x1EB7, 'a'},
+                                             {0x1EB8, 0x1EC7, 'e'},
+                                             {0x1EC8, 0x1ECB, 'i'},
+                                             {0x1ECC, 0x1EE3, 'o'},
+                                             {0x1EE4, 0x1EF1, 'u'},
+                                             {0x1EF2, 0x1EF9, 'y'}}};
+static_assert(isAscending(kFurther));
+
 Folded foldLatin(char32_t c) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-    char base;
-  };
   // Latin-1: the lower case lies 32 above the upper case.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 32;
   static constexpr std::array<Range, 9> kLatin1 = {{{0xC0, 0xC5, 'a'},
@@ -55,10 +134,9 @@
                                                     {0xD8, 0xD8, 'o'},
                                                     {0xD9, 0xDC, 'u'},
                                                     {0xDD, 0xDD, 'y'}}};
-  for (const Range& range : kLatin1) {
-    if (c >= range.first && c <= range.last) {
-      return {static_cast<char32_t>(range.base), static_cast<std::uint32_t>(c - range.first) + 1};
-    }
+  static_assert(isAscending(kLatin1));
+  if (const Range* range = findRange(kLatin1, c); range != nullptr) {
+    return {static_cast<char32_t>(range->base), static_cast<std::uint32_t>(c - range->first) + 1};
   }
   if (c == 0xFF || c == 0x178) return {'y', 2};
   // Latin Extended-A: pairs of upper and lower case.
@@ -80,12 +158,15 @@
                                                        {0x168, 0x173, 'u'},
                                                        {0x174, 0x175, 'w'},
                                                        {0x179, 0x17E, 'z'}}};
-  for (const Range& range : kExtended) {
-    if (c >= range.first && c <= range.last) {
-      return {static_cast<char32_t>(range.base), 16 + static_cast<std::uint32_t>(c - range.first) / 2};
-    }
+  static_assert(isAscending(kExtended));
+  if (const Range* range = findRange(kExtended, c); range != nullptr) {
+    return {static_cast<char32_t>(range->base), 16 + static_cast<std::uint32_t>(c - range->first) / 2};
   }
   if (c == 0x176 || c == 0x177) return {'y', 16};
+  // A plain letter has several ranges here, so the code point of the upper case serves as the accent.
+  if (const Range* range = findRange(kFurther, c); range != nullptr) {
+    return {static_cast<char32_t>(range->base), static_cast<std::uint32_t>(c - (c - range->first) % 2)};
+  }
   return {0, 0};
 }
 
@@ -94,10 +175,21 @@
   std::uint32_t accent;
 };
 
-// Letters that have no plain form: upper to lower case.
+// Letters that have no plain form in ASCII: upper to lower case.
 char32_t lowerCase(char32_t c) {
   if (c == 0xD0) return 0xF0;    // eth
   if (c == 0x14A) return c + 1;  // eng
+  // Greek: the capitals with a tonos lie apart from the others.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB) return c + 32;
+  if (c == 0x3C2) return 0x3C3;  // final sigma
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c == 0x490) return 0x491;  // ghe with upturn
   return c;
 }
 
@@ -124,6 +216,37 @@
   }
 }
 
+// The plain letter of an accented Greek or Cyrillic letter in lower case; any other letter is returned as is.
+char32_t plainLetter(char32_t c) {
+  switch (c) {
+    case 0x3AC:
+      return 0x3B1;  // alpha
+    case 0x3AD:
+      return 0x3B5;  // epsilon
+    case 0x3AE:
+      return 0x3B7;  // eta
+    case 0x390:
+    case 0x3AF:
+    case 0x3CA:
+      return 0x3B9;  // iota
+    case 0x3CC:
+      return 0x3BF;  // omicron
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD:
+      return 0x3C5;  // upsilon
+    case 0x3CE:
+      return 0x3C9;  // omega
+    case 0x450:
+    case 0x451:
+      return 0x435;  // Cyrillic ie
+    case 0x45D:
+      return 0x438;  // Cyrillic i
+    default:
+      return c;
+  }
+}
+
 // The ASCII equivalent of a typographic sign outside ASCII; 0 where there is none.
 char plainSign(char32_t c) {
   switch (c) {
@@ -137,6 +260,7 @@
     case 0x201E:
       return '"';
     case 0xB4:
+    case 0x2BC:
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -194,7 +318,10 @@
       second_ = weightOf(two[1]);
       return {weightOf(two[0]), 1};
     }
-    return {scaled(0x100) + static_cast<std::uint32_t>(lowerCase(c)), 0};
+    const char32_t lower = lowerCase(c);
+    const char32_t letter = plainLetter(lower);
+    const std::uint32_t accent = letter == lower ? 0 : static_cast<std::uint32_t>(lower);
+    return {scaled(0x100) + static_cast<std::uint32_t>(letter), accent};
   }
 
  private:
